The language tests lean on German and Polish, so a broken Spanish, French, Italian, Dutch or Brazilian Portuguese catalogue can slip past most of them. Please hold every language that has a catalogue to the same kinds of checks: native names, singular and plural days, grouped counts, the report's lines and PDF, reminder notifications, and switching from any language to any other. The sample readings should also use all six meal contexts, so that the report and the CSV are tested with "Other" too. Existing checks must stay as strict as they are, and the program itself must not change.

The tests I am extending are organised around particular languages. The plural cases are introduced as English reading as it always did and Polish taking its three forms. The report test says that every text the report draws is the German one, and the notification test says that the notifications speak German once the program does. Those are good cases, but each of them exercises a single catalogue, or three at most, and a catalogue is the kind of data that breaks one language at a time.

The program has eight languages, because `Translations::available()` returns English plus German, Spanish, French, Italian, Dutch, Polish and Brazilian Portuguese. A translator who drops a plural form in Dutch, or misnumbers a placeholder in the Italian report, probably causes no failure in the German and Polish cases. I therefore want the languages to come from `Translations::available()` itself, so that a ninth catalogue is covered as soon as it is listed.

The natural tool is Qt Test's data tables, which this class already uses. A small helper, `addLanguageRows`, declares one `language` column and adds one row per available language, tagged with its code. Each per-language test then has a one-line data function, and a failure names the language in its tag. The alternative is a loop inside each test body, but a failing check returns from the function, so the first bad language would hide the ones after it.

For these rows I avoid writing out expected translations. I could list the words for "day" in five more languages, but I would be guessing at wording that only the catalogues define, and a legitimate rewording would then break a test. Instead I check properties that any correct translation has. For days, the texts for 1 and 5 must contain their numbers, must not show the source's "(s)", and must still differ once the digit 1 is swapped for 5. In German, "1 Tag" becomes "5 Tag", which is not "5 Tage", so the check passes. A catalogue that used one form for both counts would fail it.

Grouped counts get similar treatment. `withCount` is currently compared with fixed strings that the data rows supply. The new case takes the real sentence "Added %n reading(s)." from the catalogue with n equal to 12345, requires the bare digits to appear exactly once, and passes the number as that language's `QLocale` writes it. For German the number is "12.345", and the result must be the original sentence with only those digits replaced. I choose 12345 rather than 1000 because some locales, Spanish and Polish among them, leave four-digit numbers ungrouped, and then the check would prove nothing.

Switching is the part with the most hidden state. `install` is documented to replace whatever it installed before, in both Tivanel's own catalogue and Qt's. If an old translator stayed installed, a text missing from the new catalogue would read in the previous language instead of English. To pin this down, I take a snapshot of texts in each language, always arriving from English, and then walk every ordered pair of languages, 64 in total, and require the same snapshot each time. The snapshot includes Qt's own "Cancel", because Qt's catalogue is installed separately and could be left behind on its own.

Native names appear in a language picker, so they have to work as a list. I require each name to be non-empty and to begin with a capital, as the header promises, and to differ from all the others. I also ask for each name again while each language is installed, since "in its own words" means that the name must not follow the program's language. I do not spell out the Spanish name, because locale data may word it as plain Spanish or as the Spanish of Spain, and which of the two is used still has to be checked.

`reportInGerman` builds the same six-element list twice, once in German and once in English. The new report test needs that list as well, so I move it into `reportTexts`, which takes the figures and returns the title, subtitle, summary line, range line, heading and footer in the installed language. The German test keeps its order of operations: it collects the German list, installs English, and collects the English list. The comparisons that follow therefore receive the same kind of lists as before.

For every language the report test first looks at those six lines as strings. None may be blank, and none may still contain something like "%1" or "%L1". `QString::arg` leaves a placeholder in place when nothing fills it, so a misnumbered placeholder in a catalogue shows up exactly there. The pattern needs a digit after the percent sign, with an optional L between them, so a real percentage such as "60%" followed by a space or punctuation does not trip it.

The test then renders the PDF and looks for the title, the list heading and all six meal labels. I leave the summary, range and footer lines out of the PDF comparison for the other languages. Those are the longest lines, and whether they fit the page width in every translation still has to be checked. The German test keeps comparing all six lines. I also do not demand that each text differs from English, because a text that a catalogue lacks is documented to read in English.

The sample readings need one addition for this. `someReadings` builds five readings, and its meal array stops at `exercise`, so `MealContext::other` reaches neither the report nor the CSV. The last reading today is 97 mg/dL at 11:07 on 4 August with "note 4". With a sixth entry, the list ends at 04:07 on the same day with 155 mg/dL, the context `other` and "note 5". The first five readings keep their values and times, so the newest reading is still the one at 15:07.

In the CSV test I can then require every context to appear between commas under its `fileLabel`, next to the existing check for ",After meal,". `fileLabel` is the right source, because it is documented as the English label that files carry whatever the program's language, whereas `label` follows the installed catalogue. The unit's file label must also be in the header. Both checks run on the English reference, once for each unit.

For notifications I start from English with two reminders: one without a label that fires every day, and one labelled reminder on weekdays 2 and 4. That gives 7 plus 2, so 9 requests. After the switch, each title and body must match the catalogue, while the identifier, time, weekday and remaining fields must equal the English ones. I derive the expected outcome by comparing `requestsFor` with the English requests, so the English row correctly expects `Unchanged` and a language with different texts expects `Replaced`. Going back to English must restore the original list.

All of this stays within test code and calls only functions that the included headers declare. The one new include is `QRegularExpression`, for the placeholder pattern. The cost is seven more PDF renderings than German alone needs, plus one more for the German row, and a few hundred catalogue loads. I think that is acceptable for a suite that already runs `pdftotext`. `cleanup` probably needs no change, since it puts English back after each row just as it does after each existing test.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +24,7 @@
 
 // Switches the program's language with Translations::install and checks what follows from that
 // switch: the code each desktop locale resolves to, plural forms chosen by count, the count
-// reformatted inside a translated text, the German report as pdftotext extracts it, reminder
+// reformatted inside a translated text, the report's lines as pdftotext extracts them, reminder
 // notifications rewritten when the language changes, and CSV bytes that stay identical in every
 // language. Each test installs the language it needs, and cleanup puts English back afterwards, so
 // no test depends on the order the tests run in. The locales and the New York zone below are
@@ -37,6 +38,39 @@
 QString translate(const char *context, const char *text, int n = -1)
 {
     return QCoreApplication::translate(context, text, nullptr, n);
+}
+
+// One data row for every language with a catalogue, tagged with its code, so that a new catalogue
+// is tested as soon as it is available and a failure names its language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : Translations::available())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// The report's own lines in the installed language, in drawing order.
+QStringList reportTexts(const ReportDocument::Figures &figures)
+{
+    return { ReportDocument::title(), ReportDocument::subtitle(30, GlucoseUnit::mgdL),
+        ReportDocument::summaryLine(figures), ReportDocument::rangeLine(figures), ReportDocument::heading(),
+        ReportDocument::footer() };
+}
+
+// A sample of what the program shows in the installed language: plain texts, one of Qt's own,
+// plural forms, the report and the meal labels.
+QStringList shownTexts()
+{
+    QStringList texts { translate("SettingsView", "Language"), translate("QPlatformTheme", "Cancel"),
+        translate("Reminder", "Time to check"), ReportDocument::title(), ReportDocument::heading(),
+        ReportDocument::footer() };
+    for (const int n : { 1, 2, 5 }) {
+        texts.append(translate("HomeModel", "%n day(s)", n));
+        texts.append(translate("RestoreModel", "Added %n reading(s).", n));
+    }
+    for (const MealContext meal : allMealContexts)
+        texts.append(label(meal));
+    return texts;
 }
 
 // Every text pdftotext finds in the PDF, words joined by single spaces.
@@ -68,16 +102,16 @@
 
 QList<GlucoseReading> someReadings()
 {
-    // Five readings seven hours apart, going back from 15:07 New York time on 5 August 2024:
-    // 15:07, 08:07 and 01:07, then 18:07 and 11:07 on the 4th.
+    // Six readings seven hours apart, going back from 15:07 New York time on 5 August 2024:
+    // 15:07, 08:07 and 01:07, then 18:07, 11:07 and 04:07 on the 4th.
     const QDateTime now(QDate(2024, 8, 5), QTime(15, 7), newYork);
     QList<GlucoseReading> readings;
-    // Values and meal contexts pair by index, so 142 is after a meal and 63 is fasting; each
-    // reading also gets its own note, note 0 to note 4.
-    const double values[] = { 142, 63, 201, 118, 97 };
+    // Values and meal contexts pair by index, so 142 is after a meal and 63 is fasting; every
+    // meal context comes once, and each reading also gets its own note, note 0 to note 5.
+    const double values[] = { 142, 63, 201, 118, 97, 155 };
     const MealContext meals[] = { MealContext::afterMeal, MealContext::fasting, MealContext::bedtime,
-        MealContext::beforeMeal, MealContext::exercise };
-    for (int i = 0; i < 5; ++i) {
+        MealContext::beforeMeal, MealContext::exercise, MealContext::other };
+    for (int i = 0; i < 6; ++i) {
         GlucoseReading r = makeReading(values[i], now.addSecs(-3600 * 7 * i));
         r.setMealContext(meals[i]);
         r.notes = QStringLiteral("note %1").arg(i);
@@ -156,6 +190,31 @@
         }
     }
 
+    // A switch replaces the whole language: what the program shows after it does not depend on the
+    // language it had before.
+    void switchingLeavesNothingBehind()
+    {
+        const QStringList languages = Translations::available();
+        // What each language shows when the program comes to it from English.
+        QList<QStringList> expected;
+        for (const QString &language : languages) {
+            Translations::install(english);
+            Translations::install(QLocale(language));
+            expected.append(shownTexts());
+        }
+        // English comes first and shows the source text.
+        QCOMPARE(expected.first().first(), QStringLiteral("Language"));
+        for (const QString &before : languages) {
+            for (qsizetype i = 0; i < languages.size(); ++i) {
+                Translations::install(QLocale(before));
+                Translations::install(QLocale(languages[i]));
+                // A catalogue left behind would show through wherever the new one lacks a text.
+                QVERIFY2(shownTexts() == expected[i],
+                    qPrintable(QStringLiteral("%1 to %2").arg(before, languages[i])));
+            }
+        }
+    }
+
     // Qt's own texts follow: its standard buttons in German.
     void qtsOwnCatalogue()
     {
@@ -187,6 +246,23 @@
         // Each language is named in that language, and the Brazilian variant carries its country
         // in parentheses.
         QCOMPARE(Translations::nativeName(language), name);
+    }
+
+    // The names can stand together in one list: each is there, capitalised and unlike the others,
+    // and stays the same whatever language the program is in.
+    void nativeNamesInEveryLanguage_data() { addLanguageRows(); }
+    void nativeNamesInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        const QString name = Translations::nativeName(language);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(name.at(0).isUpper(), qPrintable(name));
+        for (const QString &other : Translations::available()) {
+            Translations::install(QLocale(other));
+            QCOMPARE(Translations::nativeName(language), name);
+            if (other != language)
+                QVERIFY2(Translations::nativeName(other) != name, qPrintable(other));
+        }
     }
 
     // English reads as it always did; Polish takes its three forms.
@@ -215,6 +291,23 @@
         // Every row uses the same context and source text, so only the installed catalogue and n
         // change the result.
         QCOMPARE(translate("HomeModel", "%n day(s)", n), text);
+    }
+
+    // Every language tells one day from several, without spelling out its words here.
+    void pluralsInEveryLanguage_data() { addLanguageRows(); }
+    void pluralsInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        Translations::install(QLocale(language));
+        const QString one = translate("HomeModel", "%n day(s)", 1);
+        const QString five = translate("HomeModel", "%n day(s)", 5);
+        QVERIFY2(one.contains(QLatin1Char('1')), qPrintable(one));
+        QVERIFY2(five.contains(QLatin1Char('5')), qPrintable(five));
+        // The source text's "(s)" shows only when no catalogue has a form for the count.
+        QVERIFY2(!one.contains(QLatin1String("(s)")), qPrintable(one));
+        QVERIFY2(!five.contains(QLatin1String("(s)")), qPrintable(five));
+        // With the same number in both, the words alone must still differ.
+        QVERIFY2(QString(one).replace(QLatin1Char('1'), QLatin1Char('5')) != five, qPrintable(five));
     }
 
     void polishReadings_data()
@@ -274,6 +367,25 @@
         QCOMPARE(Translations::withCount(translated, n, number), text);
     }
 
+    // The same with each catalogue's own sentence and the number as its locale groups it.
+    void withCountInEveryLanguage_data() { addLanguageRows(); }
+    void withCountInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        const QLocale locale(language);
+        Translations::install(locale);
+        const QString digits = QStringLiteral("12345");
+        // Five digits are grouped in every one of these languages; some leave four as they are.
+        const QString number = locale.toString(12345);
+        QVERIFY2(number != digits, qPrintable(number));
+        const QString bare = translate("RestoreModel", "Added %n reading(s).", 12345);
+        QCOMPARE(bare.count(digits), 1);
+        // Only the number changes, the words around it stay.
+        const QString counted = Translations::withCount(bare, 12345, number);
+        QVERIFY2(!counted.contains(digits), qPrintable(counted));
+        QCOMPARE(counted, QString(bare).replace(digits, number));
+    }
+
     // Every text the report draws is the German one, as pdftotext reads it.
     void reportInGerman()
     {
@@ -293,14 +405,10 @@
             = pdfText(ReportDocument::render(readings, 30, GlucoseUnit::mgdL, 70, 180, calendar));
         // An empty text means pdftotext failed or is missing.
         QVERIFY(!text.isEmpty());
-        const QStringList headings { ReportDocument::title(), ReportDocument::subtitle(30, GlucoseUnit::mgdL),
-            ReportDocument::summaryLine(figures), ReportDocument::rangeLine(figures),
-            ReportDocument::heading(), ReportDocument::footer() };
+        const QStringList headings = reportTexts(figures);
         // The English headings come from the same calls after switching back to English.
         Translations::install(english);
-        const QStringList englishHeadings { ReportDocument::title(),
-            ReportDocument::subtitle(30, GlucoseUnit::mgdL), ReportDocument::summaryLine(figures),
-            ReportDocument::rangeLine(figures), ReportDocument::heading(), ReportDocument::footer() };
+        const QStringList englishHeadings = reportTexts(figures);
         for (qsizetype i = 0; i < headings.size(); ++i) {
             // Each heading must differ between the two languages, or the two checks after it would
             // prove nothing.
@@ -316,6 +424,41 @@
         // the meal label is compared.
         QVERIFY2(text.contains(label(MealContext::afterMeal)), qPrintable(label(MealContext::afterMeal)));
         QVERIFY(label(MealContext::afterMeal) != QLatin1String("After meal"));
+    }
+
+    // In every language the report's lines are complete, and the PDF shows its title, the heading
+    // of its list and every meal label.
+    void reportInEveryLanguage_data() { addLanguageRows(); }
+    void reportInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        Translations::install(QLocale(language));
+        const FixedCalendar calendar(
+            QDateTime(QDate(2024, 8, 5), QTime(16, 0), newYork), newYork, language);
+        const QList<GlucoseReading> readings = someReadings();
+        const ReportDocument::Figures figures
+            = ReportDocument::figures(readings, GlucoseUnit::mgdL, 70, 180, calendar);
+        // A misnumbered placeholder in a catalogue is never filled and stays in the line, as %1 or
+        // %L1. A percentage has no digit after its sign.
+        const QRegularExpression unfilled(QStringLiteral("%L?[0-9]"));
+        const QStringList lines = reportTexts(figures);
+        for (const QString &line : lines) {
+            QVERIFY(!line.trimmed().isEmpty());
+            QVERIFY2(!line.contains(unfilled), qPrintable(line));
+        }
+
+        const QString text
+            = pdfText(ReportDocument::render(readings, 30, GlucoseUnit::mgdL, 70, 180, calendar));
+        // An empty text means pdftotext failed or is missing.
+        QVERIFY(!text.isEmpty());
+        QStringList drawn { ReportDocument::title(), ReportDocument::heading() };
+        // The readings have every meal context once.
+        for (const MealContext meal : allMealContexts)
+            drawn.append(label(meal));
+        for (const QString &expected : std::as_const(drawn)) {
+            QVERIFY(!expected.isEmpty());
+            QVERIFY2(text.contains(expected.simplified()), qPrintable(expected));
+        }
     }
 
     // The notifications speak German once the program does, and the pending ones follow a change
@@ -383,6 +526,57 @@
         QVERIFY(Reminder::makeNew().label != QLatin1String("Glucose check"));
     }
 
+    // From English to each language and back: the texts of the pending requests change, and
+    // nothing else about them does.
+    void notificationsInEveryLanguage_data() { addLanguageRows(); }
+    void notificationsInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        QTemporaryDir dir;
+        const QString requests = dir.filePath(QStringLiteral("requests.sqlite"));
+        InMemoryKeyValueSuite settings;
+        Reminder plain = Reminder::makeNew();
+        plain.label.clear();
+        Reminder labelled = Reminder::makeNew();
+        labelled.label = QStringLiteral("Lunch");
+        labelled.weekdays = { 2, 4 };
+        const QList<Reminder> reminders { plain, labelled };
+        QVERIFY(settings.setData(QLatin1String(remindersKey), encodeReminders(reminders)));
+        QCOMPARE(followStoredReminders(settings, requests), NotificationCenter::Replace::Replaced);
+        const QList<NotificationRequest> inEnglish
+            = readPendingRequests(requests).value_or(QList<NotificationRequest>());
+        // Seven days of the plain reminder and two of the labelled one.
+        QCOMPARE(inEnglish.size(), 9);
+
+        Translations::install(QLocale(language));
+        // Requests that already read as wanted, as in English, are left alone.
+        const bool same = requestsFor(reminders) == inEnglish;
+        QCOMPARE(followStoredReminders(settings, requests),
+            same ? NotificationCenter::Replace::Unchanged : NotificationCenter::Replace::Replaced);
+        const QList<NotificationRequest> pending
+            = readPendingRequests(requests).value_or(QList<NotificationRequest>());
+        QCOMPARE(pending.size(), inEnglish.size());
+        const QString title = translate("Reminder", "Time to check");
+        const QString body = translate("Reminder", "Log your blood sugar in Tivanel.");
+        const QString labelledBody = labelled.label + translate("Reminder", " — log it in Tivanel.");
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            const bool hasLabel = pending[i].identifier.startsWith(reminderIdText(labelled.id));
+            QCOMPARE(pending[i].title, title);
+            QCOMPARE(pending[i].body, hasLabel ? labelledBody : body);
+            // With the English texts put back, the request is the English one.
+            NotificationRequest request = pending[i];
+            request.title = inEnglish[i].title;
+            request.body = inEnglish[i].body;
+            QVERIFY2(request == inEnglish[i], qPrintable(request.identifier));
+        }
+        QCOMPARE(followStoredReminders(settings, requests), NotificationCenter::Replace::Unchanged);
+
+        // Back in English the requests are the first ones again.
+        Translations::install(english);
+        QVERIFY(followStoredReminders(settings, requests) != NotificationCenter::Replace::Failed);
+        QVERIFY(readPendingRequests(requests).value_or(QList<NotificationRequest>()) == inEnglish);
+    }
+
     // The CSV is a file format: the same bytes in every language, so it reads back anywhere.
     void csvIsTheSameInEveryLanguage()
     {
@@ -395,6 +589,13 @@
             // between commas.
             const QByteArray inEnglish = CsvWriter(unit, calendar).text(readings);
             QVERIFY(inEnglish.contains(",After meal,"));
+            // So does every other context, and the header names the unit, both by the labels that
+            // files carry.
+            for (const MealContext meal : allMealContexts) {
+                const QByteArray cell = "," + fileLabel(meal).toUtf8() + ",";
+                QVERIFY2(inEnglish.contains(cell), cell.constData());
+            }
+            QVERIFY(CsvWriter(unit, calendar).header().contains(fileLabel(unit).toUtf8()));
             for (const QString &language : Translations::available()) {
                 // Every available language, English included, must give exactly the same bytes.
                 Translations::install(QLocale(language));
